The foreign-cell checks never compare c itself by order, only through upper(c), and never put a bound of d on a value that a row holds. Cover ranges on both columns, including bounds equal to stored text and to blanks, since an index could go wrong there unnoticed.

Found() runs a fixed list of conditions and returns the rows as text, which the test compares with kFound. For d, the order comparisons are d > '20250101' and d < '20270101'. Both bounds lie a year away from the one filled date, so they cannot show whether a strict comparison leaves out the row that sits exactly on the bound. For c, the list has equality and is null, and its one order comparison is upper(c) < 'B'. An index on plain c probably cannot serve that expression, so a range search through such an index goes unchecked.

I extend the same list instead of writing a separate test. The expected text is a single constant, and Found() is probably called both before and after indexes exist, so each new condition is checked in every state where the old ones are. I keep to < and >, which the list already uses, because a strict operator with its bound on a stored value is where an index scan can start or stop one key off.

The expected rows follow from what kFound already says. Row 1 holds '20260101' and 'ab', while rows 2 and 3 compare as eight blanks in d and an empty c. Thus d > '20260101' finds nothing and d < '20260101' finds 2 3. Against eight blanks, > finds 1 and < finds nothing. For c, both c > 'aa' and c > ' ' find 1, c < 'b' finds 1 2 3, c > 'ab' finds nothing, and c < 'ab' finds 2 3. The empty rows belong under the upper bounds because upper(c) < 'B' already finds them.

Suppose an index scan for d > '20260101' began at the equal key and returned row 1. The present conditions would still pass, since d > '20250101' expects row 1 anyway. With the new condition, the text would have a 1 where none is expected, and the comparison would fail. The list and kFound must keep the same order, because the result is one concatenated string, so I place each new condition at the matching position in both.

@@ -41,8 +41,11 @@
     [[nodiscard]] std::string Found() {
         std::string found;
         for (const char* condition : {"d = '20260101'", "d = ''", "d = '        '", "d is null",
-                                      "d > '20250101'", "d < '20270101'", "length(d) = 8", "c = ''",
-                                      "c = ' '", "c = 'ab'", "upper(c) < 'B'", "c is null"}) {
+                                      "d > '20250101'", "d < '20270101'", "d > '20260101'",
+                                      "d < '20260101'", "d > '        '", "d < '        '",
+                                      "length(d) = 8", "c = ''", "c = ' '", "c = 'ab'", "c > 'aa'",
+                                      "c < 'b'", "c > 'ab'", "c < 'ab'", "c > ' '",
+                                      "upper(c) < 'B'", "c is null"}) {
             std::vector<Row> rows =
                 database_->Rows(std::string("select id from t where ") + condition);
             EXPECT_EQ(database_->Error(), "") << condition;
@@ -66,10 +69,19 @@
     "d is null:\n"
     "d > '20250101': 1\n"
     "d < '20270101': 1 2 3\n"
+    "d > '20260101':\n"  // the bound is a row's own value, and is left out
+    "d < '20260101': 2 3\n"
+    "d > '        ': 1\n"
+    "d < '        ':\n"
     "length(d) = 8: 1 2 3\n"
     "c = '': 2 3\n"
     "c = ' ':\n"
     "c = 'ab': 1\n"
+    "c > 'aa': 1\n"
+    "c < 'b': 1 2 3\n"
+    "c > 'ab':\n"  // the same for a text
+    "c < 'ab': 2 3\n"
+    "c > ' ': 1\n"
     "upper(c) < 'B': 1 2 3\n"
     "c is null: 2 3\n";
 
